The calculation-book commands are hard to change safely. Choosing where a book goes, asking before an old one is replaced, producing it and saving it all sit in one long function. The handling of an unusable template is written out twice, once for writing the Word book and once for choosing a template, and so is the report of a book that cannot be written. Please restructure this so that each of these decisions and reports is stated in one place and the commands read as short sequences of steps. Users must notice no difference: the same questions, messages, status line and files, in the same order.

The lambda inside `writeBook` currently does several jobs in a row. It refuses a second print, works out a path, perhaps asks about replacing a file, perhaps opens a save box, builds the bytes, and then either starts the print or writes the file. The path part alone is a two-branch block with its own nested question and two ways to stop. A reader who wants to know what happens to the bytes first has to get through all of that.

The second problem is duplication. `wordBook` and `chooseBookTemplate` both read the template with `platform::readWholeFile` up to `docx::kTemplateLimit`, both call `docx::wordBookInTemplate`, and both catch `docx::TemplateError` and `std::system_error`. The two messages differ only in the final flag, which is true when a book is being written and false when a template is being chosen. If someone adds another kind of failure to one of them, nothing reminds them that the other needs it too.

The same applies on a smaller scale to a `platform::WriteFailure`. `writeBook` and `finishPrint` each compose `messages::cannotWriteBook` from the escaped path and the reason. The notes about a print also follow an unwritten rule: a box names the whole path of the PDF, while the status line names the file alone. Each call applies that rule by hand, by choosing between `shownPath` of the target and `shownPath` of its `filename()`.

I want each of these to have a name. The natural way would be private members of `DesignPresenter`, but that means touching the class declaration for helpers that no other code needs. None of them needs private state beyond the view and a value or two, and `DesignView` is a public interface. So free functions in an unnamed namespace, taking the view as their first argument, are enough, and the change stays local to the book commands.

For the destination I use two functions. `mayReplaceBook` asks the question when a file is already there, and `placeForBook` returns the path or nothing when the user stops. `placeForBook` computes the `bookPathFor` result once, because both branches start from it: one writes to that path and the other proposes it in the save box. The condition that separates the branches stays as it is: a conditions file exists and the kind is not `WordBook`.

For example, take a sheet saved as dam.csv, beside which dam-计算书.html already exists, and the command for the HTML book. At present `fs::exists` answers true, the replace question appears with Replace as the default, and Cancel returns false before any bytes are built. With the new code `placeForBook` calls `mayReplaceBook`, which asks the same question with the same buttons. Cancel makes it return false, `placeForBook` returns nothing, and the lambda returns false at the same point. Replace yields the same path as before.

The save box takes the other path. For an untitled sheet, or for a Word book, `chooseFileToSave` receives the same suggestion as today, built from `kUntitledCsv` when there is no conditions file. A cancelled box still stops the command, and a chosen path still goes through `absolutePath` before anything uses it. No replace question is asked there, because the view's contract says that the box itself asks about an existing file.

One detail must not get lost in the move. `fs::exists` is called with an `std::error_code`, so a path whose status cannot be read counts as absent and is written without a question. I keep that overload and its comment. Switching to the throwing overload would look harmless, but it would turn such a path into an unexpected-error message instead of an attempt to write.

For templates, `bookInTemplate` takes the document, the properties, the placeholder fields and the `writing` flag. I considered passing only the title block and deriving the properties and fields inside the function. However, `chooseBookTemplate` tries a template with an empty document, empty properties and no fields, and deriving them would feed different input to that trial. Passing them explicitly keeps both calls exactly as they are now.

The function catches only the two exception types that are caught today. Anything else, such as `std::bad_alloc`, still leaves it and reaches `guarded`, which tells it in its own words. When the template fails, the result is empty. `wordBook` passes that on, so no Word book is produced, and `chooseBookTemplate` returns false before `keepBookTemplate`, so the earlier choice stays.

For the end of a print, `tellNotPrinted` keeps the distinction between a stop that the user asked for and a real failure. Suppose the target is /work/dam-计算书.pdf. A `Cancelled` failure now puts the `cannotPrint` text naming dam-计算书.pdf on the status line and opens no box. A `TimedOut` failure clears the status line and then opens a box naming /work/dam-计算书.pdf. The new function does the same in the same order, and `finishPrint` still returns false in both cases.

A `WriteFailure` needs some care, because its two callers are not identical. `finishPrint` clears the status line first, since that line still announces the print, while `writeBook` leaves the status line alone. I therefore keep the clearing in `finishPrint` and let `tellNotWritten` do only the part they share. If the helper cleared the status as well, a failed HTML book would wipe the note about a PDF still being printed in the background.

The two functions for print notes make the naming rule explicit. `printNoteInBox` uses the whole path and serves the refusal of a second print and the question before stopping one. `showPrintNote` uses the file name alone and serves the starting, stopping and finished notes. The free functions use `std::optional`, `std::string`, `std::vector` and filesystem paths in their own signatures, so I also include those standard headers directly.

No result is meant to change, so the tests that already drive `writeBook` and `finishPrint` through the presenter are the main check. If they do not cover it yet, I would pin down that a bad template gives the writing message from `writeBook` and the choosing message from `chooseBookTemplate`. I would also pin down that a failed HTML write leaves the status line untouched, and that a cancelled print opens no box. Those are the places where merging similar code could most easily blur a real difference.

@@ -2,7 +2,11 @@
 // institute's template where one is chosen) at once, or printed to PDF by a browser in the
 // background while the window goes on.
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "design_messages.h"
 #include "kelnor/design/book.h"
@@ -18,6 +22,92 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a box says of the book printed to `pdf`: a box names the whole path.
+std::string printNoteInBox(messages::PrintNote note, const fs::path& pdf) {
+    return messages::aboutPrint(note, shownPath(pdf));
+}
+
+// Says `note` of the book printed to `pdf` on the status line, which names the file alone.
+void showPrintNote(DesignView& view, messages::PrintNote note, const fs::path& pdf) {
+    view.showStatus(messages::aboutPrint(note, shownPath(pdf.filename())));
+}
+
+// Tells which file of a book could not be written, and why.
+void tellNotWritten(DesignView& view, const platform::WriteFailure& f) {
+    view.tell(messages::cannotWriteBook(escapeControls(f.path()), reasonOf(f.reason())));
+}
+
+// Tells why there is no new PDF at `pdf`.
+void tellNotPrinted(DesignView& view, const platform::PrintFailure& f, const fs::path& pdf) {
+    if (f.kind() == platform::PrintFailureKind::Cancelled) {
+        // Asked for: said on the status line, not in a box.
+        view.showStatus(messages::cannotPrint(f, shownPath(pdf.filename())));
+        return;
+    }
+    view.showStatus({});
+    view.tell(messages::cannotPrint(f, shownPath(pdf)));
+}
+
+// Whether a book may be written at `book`: asked where a file is there already.
+bool mayReplaceBook(DesignView& view, const fs::path& book) {
+    // The error_code overload of exists answers false when the status cannot be read, so
+    // such a path is written without a question.
+    std::error_code error;
+    if (!fs::exists(book, error)) {
+        return true;
+    }
+    const Answer answer = view.ask({messages::askReplaceBook(shownPath(book)),
+                                    {Answer::Replace, Answer::Cancel},
+                                    Answer::Replace,
+                                    Answer::Cancel});
+    // Any answer other than Replace leaves the existing book untouched.
+    return answer == Answer::Replace;
+}
+
+// Where the book of `kind` goes; nothing when the user stopped. The Word book is saved as the
+// user names it (保存为…), beside the conditions file unless moved; the others are written
+// beside it, and where there is no conditions file the user names them too.
+std::optional<fs::path> placeForBook(DesignView& view, const std::optional<fs::path>& conditions,
+                                     FileKind kind) {
+    const fs::path suggested = bookPathFor(conditions ? *conditions : fs::path(kUntitledCsv), kind);
+    if (conditions && kind != FileKind::WordBook) {
+        if (!mayReplaceBook(view, suggested)) {
+            return std::nullopt;
+        }
+        return suggested;
+    }
+    const std::optional<fs::path> chosen = view.chooseFileToSave(kind, suggested);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return absolutePath(*chosen);
+}
+
+// `book` in the template `file`; nothing where the template cannot be used, which is told:
+// as a book not written (`writing`), or as a template not taken.
+std::optional<docx::TemplatedBook> bookInTemplate(DesignView& view, const fs::path& file,
+                                                  const design::doc::Document& book,
+                                                  const docx::Properties& properties,
+                                                  const std::vector<docx::Field>& fields,
+                                                  bool writing) {
+    const std::string shown = shownPath(file);
+    try {
+        // A read failure or an oversized file arrives as std::system_error, and a template that
+        // cannot be filled arrives as docx::TemplateError.
+        const std::string bytes = platform::readWholeFile(file, docx::kTemplateLimit);
+        return docx::wordBookInTemplate(bytes, utf8Path(file.filename()), book, properties, fields);
+    } catch (const docx::TemplateError& e) {
+        view.tell(messages::cannotUseTemplate(shown, e, writing));
+    } catch (const std::system_error& e) {
+        view.tell(messages::cannotReadTemplate(shown, reasonOf(e.code()), writing));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void DesignPresenter::writeBook(FileKind kind) {
     // The lambda returns true when a book was written or a print was started. It returns false
     // when the user stopped or a caught failure was told. Other exceptions propagate out to
@@ -26,36 +116,12 @@
         // One print at a time: a second would race the first for the same browser profile
         // and, beside the same conditions file, for the same PDF.
         if (kind == FileKind::PrintedBook && printing_.running()) {
-            view_.tell(messages::aboutPrint(messages::PrintNote::StillPrinting,
-                                            shownPath(printing_.target())));
-            return false;
-        }
-        std::optional<fs::path> book;
-        // The Word book is saved as the user names it (保存为…), beside the conditions file
-        // unless moved; the others are written beside it.
-        if (file_ && kind != FileKind::WordBook) {
-            book = bookPathFor(*file_, kind);
-            // The error_code overload of exists answers false when the status cannot be read, so
-            // such a path is written without a question.
-            std::error_code error;
-            if (fs::exists(*book, error)) {
-                const Answer answer = view_.ask({messages::askReplaceBook(shownPath(*book)),
-                                                 {Answer::Replace, Answer::Cancel},
-                                                 Answer::Replace,
-                                                 Answer::Cancel});
-                // Any answer other than Replace leaves the existing book untouched.
-                if (answer != Answer::Replace) {
-                    return false;
-                }
-            }
-        } else {
-            book = view_.chooseFileToSave(
-                kind, bookPathFor(file_ ? *file_ : fs::path(kUntitledCsv), kind));
-            if (!book) {
-                return false;
-            }
-            // The chosen path is made absolute before it is handed to the print or written.
-            book = absolutePath(*book);
+            view_.tell(printNoteInBox(messages::PrintNote::StillPrinting, printing_.target()));
+            return false;
+        }
+        const std::optional<fs::path> book = placeForBook(view_, file_, kind);
+        if (!book) {
+            return false;
         }
         std::vector<std::string> unknown;
         std::string bytes;
@@ -76,8 +142,7 @@
             // The bytes go to printing_ and the method returns at once. The outcome of the print,
             // its failures and showing the book are handled later in finishPrint.
             printing_.start(std::move(bytes), *book);
-            view_.showStatus(
-                messages::aboutPrint(messages::PrintNote::Printing, shownPath(book->filename())));
+            showPrintNote(view_, messages::PrintNote::Printing, *book);
             return true;
         }
         try {
@@ -85,7 +150,7 @@
             // successful replace.
             platform::replaceFile(*book, bytes);
         } catch (const platform::WriteFailure& f) {
-            view_.tell(messages::cannotWriteBook(escapeControls(f.path()), reasonOf(f.reason())));
+            tellNotWritten(view_, f);
             return false;
         }
         if (!unknown.empty()) {
@@ -107,21 +172,9 @@
     if (!bookTemplate_) {
         return docx::TemplatedBook{docx::wordBook(document, properties), {}};
     }
-    const fs::path& file = *bookTemplate_;
-    const std::string shown = shownPath(file);
-    try {
-        // A read failure or an oversized file arrives as std::system_error, and a template that
-        // cannot be filled arrives as docx::TemplateError. Either one is told and returns nullopt,
-        // so writeBook writes nothing.
-        const std::string bytes = platform::readWholeFile(file, docx::kTemplateLimit);
-        return docx::wordBookInTemplate(bytes, utf8Path(file.filename()), document, properties,
-                                        docx::templateFields(options.title));
-    } catch (const docx::TemplateError& e) {
-        view_.tell(messages::cannotUseTemplate(shown, e, true));
-    } catch (const std::system_error& e) {
-        view_.tell(messages::cannotReadTemplate(shown, reasonOf(e.code()), true));
-    }
-    return std::nullopt;
+    // Nothing comes back for a template that cannot be used, so writeBook writes nothing.
+    return bookInTemplate(view_, *bookTemplate_, document, properties,
+                          docx::templateFields(options.title), true);
 }
 
 void DesignPresenter::chooseBookTemplate() {
@@ -149,17 +202,9 @@
         // Tried now, so a file that cannot be a template is told of when it is chosen, not
         // when the book is next written: what refuses a template is in the template alone, so
         // an empty book tries it as well as the sheet's would.
-        const std::string shown = shownPath(*file);
-        try {
-            // The built book is discarded; only whether building it throws matters here. On
-            // success the file is kept.
-            docx::wordBookInTemplate(platform::readWholeFile(*file, docx::kTemplateLimit),
-                                     utf8Path(file->filename()), design::doc::Document{}, {}, {});
-        } catch (const docx::TemplateError& e) {
-            view_.tell(messages::cannotUseTemplate(shown, e, false));
-            return false;
-        } catch (const std::system_error& e) {
-            view_.tell(messages::cannotReadTemplate(shown, reasonOf(e.code()), false));
+        // The built book is discarded; only whether it could be built matters here. On success
+        // the file is kept.
+        if (!bookInTemplate(view_, *file, design::doc::Document{}, {}, {}, false)) {
             return false;
         }
         keepBookTemplate(file);
@@ -205,23 +250,15 @@
         try {
             printing_.finish();
         } catch (const platform::WriteFailure& f) {
+            // The status line still says that the book is being printed.
             view_.showStatus({});
-            view_.tell(messages::cannotWriteBook(escapeControls(f.path()), reasonOf(f.reason())));
+            tellNotWritten(view_, f);
             return false;
         } catch (const platform::PrintFailure& f) {
-            // A cancelled print shows only the file name on the status line. Any other print
-            // failure clears the status line and names the full path in a box.
-            if (f.kind() == platform::PrintFailureKind::Cancelled) {
-                // Asked for: said on the status line, not in a box.
-                view_.showStatus(messages::cannotPrint(f, shownPath(book.filename())));
-                return false;
-            }
-            view_.showStatus({});
-            view_.tell(messages::cannotPrint(f, shownPath(book)));
-            return false;
-        }
-        view_.showStatus(
-            messages::aboutPrint(messages::PrintNote::Printed, shownPath(book.filename())));
+            tellNotPrinted(view_, f, book);
+            return false;
+        }
+        showPrintNote(view_, messages::PrintNote::Printed, book);
         showBook(book);
         return true;
     });
@@ -231,8 +268,7 @@
     if (printing_.running()) {
         // This only asks the print to stop and updates the status line; it does not call finish.
         printing_.cancel();
-        view_.showStatus(messages::aboutPrint(messages::PrintNote::Stopping,
-                                              shownPath(printing_.target().filename())));
+        showPrintNote(view_, messages::PrintNote::Stopping, printing_.target());
     }
 }
 
@@ -241,7 +277,7 @@
         return true;
     }
     const Answer answer = view_.ask(
-        {messages::aboutPrint(messages::PrintNote::AskStop, shownPath(printing_.target())),
+        {printNoteInBox(messages::PrintNote::AskStop, printing_.target()),
          {Answer::Stop, Answer::Cancel},
          Answer::Cancel,
          Answer::Cancel});
